The radix sort tests probably meet the limits of the 32-bit and 64-bit types only by luck, because their data is mostly random. Test these sorts on arrays full of each type's limits, including float infinities and subnormals, where key-handling mistakes are likeliest.

make_data builds the input arrays, and Shape selects what they look like. Sorted and Reversed only reorder values already in the vector, and AllEqual copies v[0] over it, so none of them introduces a new value. The values come from Rng, which draws floats from [-1000, 1000) by default and integers over the whole range. A float array therefore holds no infinity and nothing near the largest finite value. A 32s element equals -2147483648 with a chance of one in 2^32, so even a million-element array will almost surely miss it.

These values matter because a radix sort orders bit patterns, and it probably remaps the sign before it distributes the keys. The limits are where a wrong remap shows up. For 32f, the largest finite value is 0x7F7FFFFF and infinity is 0x7F800000, so they are neighbours as integers. I want a further Shape that fills the vector from a short list: lowest and max for every type, plus both infinities and both smallest subnormals for floats, or the values one step inside each limit for integers. Repeats are frequent, so the digit counts are also very uneven.

check_radix already accepts a list of shapes, so a separate test can request just this one. I prefer that to extending the existing shape lists, which would shift the random data that later cases receive. The 8-bit and 16-bit types gain little, since random draws already reach their limits. I choose 32u, 32s, 32f and 64f, at a few short lengths and at lengths around 8192, under each of vt::thread_counts().

As an example, a 32s array today holds arbitrary integers, while the new shape gives roughly a quarter each of -2147483648, -2147483647, 2147483646 and 2147483647. For 32f, the input {inf, -denorm_min, lowest, max} must come out ascending as lowest, -denorm_min, max, inf. NaN stays out of the list because the reference comparison needs ordered values. The new enumerator goes last, so the shape numbers printed in failure messages keep their meaning.

@@ -27,7 +27,7 @@
 
 // Sorted and Reversed only reorder the random fill, so they never hold the signed zeros that
 // FewValues adds.
-enum Shape { Random, FewValues, Sorted, Reversed, AllEqual };
+enum Shape { Random, FewValues, Sorted, Reversed, AllEqual, Extremes };
 
 template <class T>
 std::vector<T> make_data(int n, Shape shape, vt::Rng& rng) {
@@ -48,6 +48,16 @@
     // Sorting through reverse iterators leaves the vector in descending order.
     if (shape == Reversed) std::sort(v.rbegin(), v.rend());
     if (shape == AllEqual) std::fill(v.begin(), v.end(), v[0]);
+    // Only values at the limits of T, which the random fill hardly ever draws.
+    if (shape == Extremes) {
+        using L = std::numeric_limits<T>;
+        std::vector<T> ends{L::lowest(), L::max()};
+        if constexpr (std::is_floating_point_v<T>)
+            ends.insert(ends.end(), {-L::infinity(), L::infinity(), -L::denorm_min(), L::denorm_min()});
+        else
+            ends.insert(ends.end(), {T(L::lowest() + 1), T(L::max() - 1)});
+        for (auto& x : v) x = ends[rng.raw() % ends.size()];
+    }
     return v;
 }
 
@@ -194,6 +204,14 @@
     // for 32s at two.
     check_radix(RADIX_FNS(32f, Vek32f), {1000000}, {1, 2}, {Random, FewValues});
     check_radix(RADIX_FNS(32s, Vek32s), {1000003}, {2}, {Random});
+}
+
+TEST(SortRadix, LimitsOfWideTypes) {
+    const std::vector<int> lens{1, 7, 33, 8191, 8192, 30001};
+    check_radix(RADIX_FNS(32u, Vek32u), lens, vt::thread_counts(), {Extremes});
+    check_radix(RADIX_FNS(32s, Vek32s), lens, vt::thread_counts(), {Extremes});
+    check_radix(RADIX_FNS(32f, Vek32f), lens, vt::thread_counts(), {Extremes});
+    check_radix(RADIX_FNS(64f, Vek64f), lens, vt::thread_counts(), {Extremes});
 }
 
 TEST(SortRadix, FloatOrderOfZerosAndNaNs) {
